The drawing helper tests use pictures and colours that are too symmetric to notice a swap. The colour keys have equal red and blue bytes, the only stretched target is square, and the BMP fixture is one flat colour. A helper that exchanged red and blue, or width and height, or handed out rows upside down, could still pass. The tests should tell these apart for image building, transparent and opaque drawing, joining and BMP loading, including BMP widths whose rows carry padding. Existing expectations must stay at least as strict, and the helpers themselves must not change.

The weakness here is in what the tests can see. Several expected values come out the same for a correct helper and for one that exchanges two things, so the checks cannot separate the two. The comment on the colour constants says so openly: magenta is 0xff00ff and white is 0xffffff, and both read the same whether a long is taken red-first or blue-first. The header is not neutral on this point, because it says that colours are COLORREF values with red in the low byte and blue in the third.

A red key makes the difference concrete. As a COLORREF, red is 0x0000ff and blue is 0xff0000. If MakeImageBitmap read 0x0000ff as blue, the magenta key would still work, and so would the white and green backgrounds. With red as the key and blue as the background, a correct call turns the icon's red square blue and leaves the rest magenta. A helper that reads the bytes the wrong way round finds no blue pixel to leave out, so the square stays red and the test fails.

I also want the opposite case, with blue as the key on a white background. The icon holds red and magenta but no pure blue, so every pixel must be drawn unchanged. If the bytes were exchanged, the key would mean red and the square would turn white. Together the two cases fix the byte order for the key, and the first one fixes it for the background as well.

The second symmetry is in the stretched case. The rectangle big is 16 x 16, so a helper that exchanged width and height would produce exactly the same image. Rect16 stores top, left, bottom, right while SetRect16 takes left, top, right, bottom, so mixing up the sides is an easy mistake. A 32 x 16 target settles it: the result must be 32 wide, and the red square must cover columns 0 to 15 and rows 0 to 7.

I choose 32 x 16 rather than an odd ratio on purpose. The header promises that stretching copies pixels as they are, with no smoothing, but it does not say how a fractional source position is rounded. Factors of 4 and 2 put the edges of the square on whole target pixels, so the expectation follows from the promise and not from a rounding rule that I would have to guess.

Reading a few chosen points is also thin. At present the loop reads the two corners, plus pixel (7, 7) when there is a rectangle, and nothing verifies where the red square ends. I prefer one helper that walks a rectangle and expects the icon in it: one colour in the top left quarter and another everywhere else. For the 16 x 16 case that quarter runs from 0 to 7 on both axes, so the current check at (7, 7) is contained in it and the neighbour at (8, 8) is now examined too.

The helper uses ASSERT_EQ and returns at the first wrong pixel, printing its position within the rectangle. With EXPECT_EQ, an exchange of red and blue would print a failure for every pixel of the red square. The two corner checks in the loop stay, because they give a short message when the whole result is wrong.

Another option is to redraw icon() itself without symmetry, for example with a red area that is wider than it is high. That would disturb the comments that describe the square, and it would still say nothing about colour keys or target sizes. Keeping the icon and varying the keys and the rectangles is the smaller step, and the old cases keep their meaning.

Drawing through a painter needs the same treatment. The current blit uses a square target with equal offsets and the magenta key, and DrawBitmap is called there only with a null painter, which must do nothing. I add a test with a green 20 x 10 target and a rectangle from (2, 1) to (18, 9), which is 16 wide and 8 high. TransparentBlit with the red key must leave the square green and draw the rest magenta, while DrawBitmap with a real painter must draw both colours. The pixels outside the rectangle must stay green, which catches exchanged offsets as well as exchanged sides.

Joining has a related gap. The null and size checks there use uniform pictures, so they do not show whether the second picture sits at the top. The header says that both are placed at the top. If I join a green 3 x 12 picture with the 8 x 8 icon, the result is 11 x 12, and the icon must occupy the rectangle at (3, 0). An icon aligned to the bottom would start at row 4 and fail at once. The area below the icon is not described by the header, so I expect nothing about it.

The BMP fixture is the plainest example. bmp_file stores the bytes 10, 10, 200 for every pixel, so each pixel reads back as qRgb(200, 10, 10) wherever it came from. A BMP with positive height stores its bottom row first, yet a reader that forgot to turn the rows over would return an identical image. Even comparing the complete image would not help while the file itself holds a single colour.

I therefore let the colour depend on the position: red stays 200, green is 10 plus the column and blue is 10 plus the row counted from the top. The top left pixel is still qRgb(200, 10, 10), so any expectation for that corner keeps its value. For a 5 x 3 file, an upside-down reader would give qRgb(200, 10, 12) at (0, 0), and one that mirrored the columns would give qRgb(200, 14, 10). The number of stored bytes does not change, so length checks built on the 16 x 16 file keep their arithmetic.

Padding deserves its own widths. A width of 16 needs 48 bytes per row and no padding, while widths of 5, 6 and 7 need 15, 18 and 21 bytes and get 1, 2 and 3 bytes of padding. Filling those bytes with 0xEE instead of zero makes them clearly different from any picture byte, because the colours used stay at or below 200. A reader that took the padding for pixels would then disagree with the expected colour. The format gives these bytes no meaning, so a correct reader has to ignore them.

What remains is to keep the comments honest. The text above the cases says that the red corner survives each treatment, which stops being true once red is itself a key, and the fixture's description as a file of one colour must go as well. All the new expectations rest on the header's wording and on the BMP layout. They should hold for the helpers as they stand, though the test suite still has to confirm that.

@@ -18,6 +18,11 @@
 // red-first or blue-first. The green 0x00ff00 used further down has that property too.
 constexpr long magenta = 0xff00ff;
 constexpr long white = 0xffffff;
+
+// These two differ in nothing but the order of their bytes: red is in the low byte and blue in the
+// third. A helper that took a long as blue-first would exchange them.
+constexpr long red = 0x0000ff;
+constexpr long blue = 0xff0000;
 
 QImage filled(int w, int h, QRgb colour)
 {
@@ -49,7 +54,28 @@
 {
 };
 
-// A 24-bit BMP file of `w` x `h` pixels of one colour, laid out as the reader expects.
+// Expects the icon, stretched or not, in the rectangle `where` of the image: the colour `square` in
+// the top left quarter and `rest` everywhere else. Stops at the first wrong pixel.
+void expect_icon(const QImage& image, const QRect& where, QRgb square, QRgb rest)
+{
+    for (int y = 0; y < where.height(); ++y)
+        for (int x = 0; x < where.width(); ++x) {
+            const bool in_square = x < where.width() / 2 && y < where.height() / 2;
+            ASSERT_EQ(at(image, where.x() + x, where.y() + y),
+                      (in_square ? square : rest) & RGB_MASK)
+                << "at " << x << ", " << y << " of the icon";
+        }
+}
+
+// The colour of a pixel of bmp_file, with y counted from the top. No two pixels share a colour, so
+// a row or a column in the wrong place shows. The top left pixel is qRgb(200, 10, 10).
+QRgb bmp_colour(int x, int y)
+{
+    return qRgb(200, 10 + x, 10 + y);
+}
+
+// A 24-bit BMP file of `w` x `h` pixels coloured by bmp_colour, laid out as the reader expects. The
+// sides must stay small enough for a colour byte.
 Bytes bmp_file(int w, int h)
 {
     BmpLayout layout;
@@ -59,11 +85,18 @@
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and gets (15 +
     // 3) / 4 * 4 = 16; a width of 16 needs 48 and gets no padding.
     const int stride = (w * 3 + 3) / 4 * 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < stride; ++x)
-            layout.pixels.push_back(x < w * 3 ? std::uint8_t(x % 3 == 2 ? 200 : 10) : 0);
-    // A 24-bit pixel is stored as blue, green, red, so the third byte of each triple is the red
-    // one. Each pixel therefore reads back as qRgb(200, 10, 10), and the padding bytes are zero.
+    // The bottom row is stored first, and a 24-bit pixel as blue, green, red. The padding bytes are
+    // not zero, so that a reader taking them for pixels gives itself away.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = bmp_colour(x, y);
+            layout.pixels.push_back(std::uint8_t(qBlue(colour)));
+            layout.pixels.push_back(std::uint8_t(qGreen(colour)));
+            layout.pixels.push_back(std::uint8_t(qRed(colour)));
+        }
+        for (int i = w * 3; i < stride; ++i)
+            layout.pixels.push_back(0xEE);
+    }
     return MakeBmp(layout);
 }
 
@@ -92,14 +125,24 @@
     EXPECT_EQ(ConcatBitmaps(filled(2, 4, 0), filled(3, 9, 0)).size(), QSize(5, 4));
     // A null first picture gives a null result, even though the second one is usable.
     EXPECT_TRUE(ConcatBitmaps(QImage(), filled(3, 9, 0)).isNull());
+    // A second picture that is lower than the first sits at the top, the right way up. What is
+    // below it is not looked at.
+    const QImage uneven = ConcatBitmaps(filled(3, 12, qRgb(0, 255, 0)), icon());
+    ASSERT_EQ(uneven.size(), QSize(11, 12));
+    EXPECT_EQ(at(uneven, 2, 0), qRgb(0, 255, 0) & RGB_MASK);
+    EXPECT_EQ(at(uneven, 2, 11), qRgb(0, 255, 0) & RGB_MASK);
+    expect_icon(uneven, QRect(3, 0, 8, 8), qRgb(255, 0, 0), qRgb(255, 0, 255));
 }
 
 TEST_F(DrawingHelpersTest, MakeImageBitmapFillsAndDrawsTransparently)
 {
     Rect16 big;
     SetRect16(big, 0, 0, 16, 16);
-    // Each case reads two opposite corners: the red one must survive each treatment, while the
-    // magenta one changes to the background only when magenta is named as the transparent colour.
+    // Twice as wide as high, so that exchanged sides show.
+    Rect16 wide;
+    SetRect16(wide, 0, 0, 32, 16);
+    // Each case names the colours of two opposite corners, which are also those of the square and
+    // of the rest. A colour changes to the background only when it is named as the transparent one.
     const struct
     {
         const char* name;
@@ -117,6 +160,13 @@
         {"opaque on white", nullptr, white, no_colour, QSize(8, 8), qRgb(255, 0, 0),
          qRgb(255, 0, 255)},
         {"stretched", &big, 0x00ff00, magenta, QSize(16, 16), qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {"stretched more in width", &wide, white, magenta, QSize(32, 16), qRgb(255, 0, 0),
+         qRgb(255, 255, 255)},
+        {"red on blue turns blue", nullptr, blue, red, QSize(8, 8), qRgb(0, 0, 255),
+         qRgb(255, 0, 255)},
+        // The icon has no blue pixel, so nothing is left out.
+        {"blue as the transparent colour", nullptr, white, blue, QSize(8, 8), qRgb(255, 0, 0),
+         qRgb(255, 0, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +175,9 @@
         ASSERT_EQ(out.size(), c.size);
         EXPECT_EQ(at(out, 0, 0), c.top_left & RGB_MASK);
         EXPECT_EQ(at(out, c.size.width() - 1, c.size.height() - 1), c.bottom_right & RGB_MASK);
-        // Stretching 8 x 8 to 16 x 16 doubles the square from 4 to 8 pixels, so (7, 7) is its last
-        // red pixel.
-        if (c.rect) { // the red square doubles: 8 x 8 of the 16 x 16
-            EXPECT_EQ(at(out, 7, 7), qRgb(255, 0, 0) & RGB_MASK);
-        }
+        // The square grows with the picture: stretching 8 x 8 to 16 x 16 doubles it from 4 to 8
+        // pixels, so (7, 7) is its last pixel there; in the 32 x 16 picture that is (15, 7).
+        expect_icon(out, out.rect(), c.top_left, c.bottom_right);
     }
     // The output starts as a real 1 x 1 picture, so finding it null afterwards proves that the
     // failing call cleared it.
@@ -156,6 +204,36 @@
     EXPECT_EQ(at(target, 0, 0), qRgb(0, 0, 255) & RGB_MASK);
     EXPECT_EQ(at(target, 2, 2), qRgb(255, 0, 0) & RGB_MASK);
     EXPECT_EQ(at(target, 9, 9), qRgb(0, 0, 255) & RGB_MASK);
+    expect_icon(target, QRect(2, 2, 8, 8), qRgb(255, 0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(DrawingHelpersTest, DrawingKeepsSidesAndColoursApart)
+{
+    // The rectangle is 16 wide and 8 high, and its left and top differ too, so no two of its
+    // numbers can be exchanged unnoticed.
+    Rect16 where;
+    SetRect16(where, 2, 1, 18, 9);
+    const QRect area(2, 1, 16, 8);
+    const QRgb green = qRgb(0, 255, 0);
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "red left out" : "opaque");
+        QImage target = filled(20, 10, green);
+        {
+            QPainter painter(&target);
+            if (transparent) {
+                EXPECT_EQ(TransparentBlit(painter, icon(), where, red), 0);
+            } else {
+                DrawBitmap(&painter, icon(), where);
+            }
+        }
+        expect_icon(target, area, transparent ? green : qRgb(255, 0, 0), qRgb(255, 0, 255));
+        // Nothing is drawn outside the rectangle.
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                if (!area.contains(x, y)) {
+                    ASSERT_EQ(at(target, x, y), green & RGB_MASK) << x << ", " << y;
+                }
+    }
 }
 
 TEST_F(DrawingHelpersTest, RectanglesKeepTheirSides)
@@ -175,6 +253,21 @@
     // A null source leaves the destination as it was, so q still holds the previous result.
     Rect16ToRect(nullptr, q);
     EXPECT_EQ(q, QRect(1, 2, 10, 20));
+}
+
+TEST_F(DrawingHelpersTest, BmpRowsComeOutTopFirstWithoutTheirPadding)
+{
+    const std::string path = top + "/tmp/rows.bmp";
+    // Rows of 16, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+    for (const QSize& size : {QSize(16, 16), QSize(5, 3), QSize(6, 3), QSize(7, 3)}) {
+        SCOPED_TRACE(size.width());
+        WriteFile(path, bmp_file(size.width(), size.height()));
+        const QImage image = LoadBmpFile(path);
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(at(image, x, y), bmp_colour(x, y) & RGB_MASK) << x << ", " << y;
+    }
 }
 
 TEST_F(DrawingHelpersTest, BmpFilesAreCheckedAgainstTheirLength)
